The server tests say little about input that is malformed or not finished. Please cover these cases:

- a command that class 1 does not have
- a command with no blank after its body, and one with unprintable bytes in its parameter
- a first line that is one byte too long behind a right digest
- a line that arrives in pieces, and a later line that is too long once the client has logged in
- a client that goes idle, or shuts its sending side, before the CR of its line

Controllers and networks produce such input, so a change in how the server treats it should fail a test. The server itself should not change.

The rows in `clients_data` have one input that stops before its CR, "half a line". It sends `%1POW` and expects an empty `QByteArrayList`, so it states nothing about what finally becomes of that client. The digest rows there begin with a first line at exactly the allowed length, "digest and 136 bytes", and have no counterpart one byte longer. An off-by-one in the limit for a first line with a digest would therefore pass these rows.

The parser's own header separates two kinds of bad line. A line that does not begin as a PJLink command closes the connection, while a line with a good header and body but a bad parameter is still a command and gets an answer. The row "a body not of letters" covers the first kind. For the second kind I want two rows that expect `%1NAME=ERR2`. One sends `%1NAME?`, where the blank is missing, and the other sends `%1NAME ` followed by the bytes 0x01 and 0xfe. A third row sends `%1ABCD ?` and expects `%1ABCD=ERR1`, because the bridge documents ERR1 for a command that class 1 does not have.

The three rows fit the existing table, since each is one write followed by one expected line. The row with the long first line fits it as well. `longest` is seven bytes of command and blank, 128 bytes of parameter and a CR, which makes 136. Replacing its first seven bytes with `%1NAME x` gives 137, and with the 32-byte digest in front the line is 169 bytes. The expected result is "closed", where the row at 136 bytes expects `%1NAME=ERR2`.

A line that arrives in several pieces does not fit the table, because what matters there is the silence between the writes. I give it its own test, `linesInPieces`, with a password set so that the digest can be split too. The pieces are the first 20 characters of the digest, then the remaining 12 with `%1CL`, then `SS ?`. After each piece the test waits 100 ms and checks that no bytes have come back and that the client is still connected. The CR then brings `%1CLSS=1`. A server that judged the digest on each read would deny the client after the first piece, and this test would show it.

The same test goes on to the length limit after login. The extra 32 bytes belong to the digest, so a second line should be held to 136 bytes again. The test sends seven bytes, 129 times `x` and a CR, which is 137 bytes, and expects "closed". If the server kept the larger limit for the whole connection, it would probably answer `%1NAME=ERR2`, and the comparison would fail. I send this line only after the first answer has been read. If both lines went in one write, the close might overtake the answer, and the test would depend on how the server closes.

In `idleClose`, `silent` shows that a client which sends nothing is closed soon after `Server::kLoginMs`. It does not show what happens to a client that has sent bytes but no complete command. I add a client called `unfinished`, which sends `%1CLSS ?` without a CR and should be closed together with `silent`. If the server took those bytes for a command, it would hold the client to the longer idle time, and `nextLine` would return "nothing" after its wait instead of "closed".

The order of events needs care there, because the clock is virtual and the sockets are real. `rig.clock.advance` probably does not run the event loop, so without a pause the server would read the unfinished line only after the clock had moved. A `QTest::qWait(100)` after the write lets the server read it at the time of the greeting. The client's own command is sent later, as before, and its check of `%1CLSS=1` stays as it is.

The last case is a client that shuts its sending side before the CR. `halfClose` covers a complete command, whose answer must arrive before the close. With `%1POWR ?` and no CR there is nothing to answer, so the client should simply be closed. The new test also checks that `rig.port.written()` is empty. I use `POWR` for this because it is a command that asks the projector: treating the end of the stream as the end of a line would put a frame on the line. `CLSS` would leave no such trace.

I considered turning `halfClose` into a data-driven test with a row for each case. The complete command needs a projector reply in the middle and the unfinished one must not have any, so the body would need a branch. Two short tests are easier to read, at the price of repeating the `shutdown` call.

All the expectations follow from the documented protocol rules and from answers that neighbouring tests already rely on. I have not confirmed them against the server's implementation, so the whole class still has to be run. If one of the new checks fails, the rule behind it needs a look before the check is altered. The existing rows and checks keep their inputs and expected values.

@@ -84,8 +84,16 @@
         QTest::newRow("a body not of letters")
             << false << QByteArray("%1PO\0R ?\r", 9) << QByteArrayList{"closed"};
         QTest::newRow("half a line") << false << QByteArray("%1POW") << QByteArrayList{};
+        QTest::newRow("a command class 1 does not have")
+            << false << QByteArray("%1ABCD ?\r") << QByteArrayList{"%1ABCD=ERR1"};
+        QTest::newRow("no blank after the body")
+            << false << QByteArray("%1NAME?\r") << QByteArrayList{"%1NAME=ERR2"};
+        QTest::newRow("a parameter not printable")
+            << false << QByteArray("%1NAME \x01\xfe\r") << QByteArrayList{"%1NAME=ERR2"};
         QTest::newRow("digest and 136 bytes")
             << true << "<digest>" + longest << QByteArrayList{"%1NAME=ERR2"};
+        QTest::newRow("digest and 137 bytes")
+            << true << "<digest>%1NAME x" + longest.mid(7) << QByteArrayList{"closed"};
         QTest::newRow("digest on the first command only")
             << true << QByteArray("<digest>%1CLSS ?\r%1CLSS ?\r")
             << QByteArrayList{"%1CLSS=1", "%1CLSS=1"};
@@ -121,7 +129,30 @@
                     !line.at(0).toString().contains(QLatin1String(digestFor(greeting))));
     }
 
-    // A client is closed 10 s after its greeting without a command, 30 s after its last.
+    // A line is answered once its CR is there, in however many pieces it and its digest
+    // come; after the first line there is no more room for a digest.
+    void linesInPieces()
+    {
+        PjlinkRig rig("secret");
+        QVERIFY(rig.server.listen({QHostAddress::LocalHost, 0}));
+        const auto client = connected(rig);
+        const QByteArray greeting = nextLine(*client);
+        QVERIFY(greeting.startsWith("PJLINK 1 "));
+        const QByteArray digest = digestFor(greeting);
+        const QByteArrayList pieces{digest.left(20), digest.mid(20) + "%1CL", "SS ?"};
+        for (const QByteArray& piece : pieces) {
+            client->write(piece);
+            QVERIFY(!QTest::qWaitFor([&] { return client->bytesAvailable() > 0; }, 100));
+            QVERIFY(client->state() == QAbstractSocket::ConnectedState);
+        }
+        client->write("\r");
+        QCOMPARE(nextLine(*client), "%1CLSS=1");
+        client->write("%1NAME " + QByteArray(129, 'x') + '\r'); // 137 bytes
+        QCOMPARE(nextLine(*client), "closed");
+    }
+
+    // A client is closed 10 s after its greeting without a command, 30 s after its last;
+    // a line without its CR is no command.
     void idleClose()
     {
         PjlinkRig rig;
@@ -130,11 +161,16 @@
         const auto silent = connected(rig);
         QCOMPARE(nextLine(*client), "PJLINK 0");
         QCOMPARE(nextLine(*silent), "PJLINK 0");
+        const auto unfinished = connected(rig);
+        QCOMPARE(nextLine(*unfinished), "PJLINK 0");
+        unfinished->write("%1CLSS ?");
+        QTest::qWait(100); // for the server to read it before the clock moves
         rig.clock.advance(Server::kLoginMs - Server::kSweepMs);
         client->write("%1CLSS ?\r");
         QCOMPARE(nextLine(*client), "%1CLSS=1");
         rig.clock.advance(2 * Server::kSweepMs);
         QCOMPARE(nextLine(*silent), "closed");
+        QCOMPARE(nextLine(*unfinished), "closed");
         rig.clock.advance(Server::kIdleMs - 3 * Server::kSweepMs);
         QVERIFY(
             !QTest::qWaitFor([&] { return client->state() != QTcpSocket::ConnectedState; }, 100));
@@ -193,6 +229,21 @@
         rig.port.receive("00\r");
         QCOMPARE(nextLine(*client), "%1POWR=1");
         QCOMPARE(nextLine(*client), "closed");
+    }
+
+    // A client that shuts its sending side before the CR of its line is closed without an
+    // answer, and the projector is not asked.
+    void halfCloseMidLine()
+    {
+        PjlinkRig rig;
+        QVERIFY(rig.server.listen({QHostAddress::LocalHost, 0}));
+        const auto client = connected(rig);
+        QCOMPARE(nextLine(*client), "PJLINK 0");
+        client->write("%1POWR ?");
+        client->flush();
+        ::shutdown(static_cast<int>(client->socketDescriptor()), SHUT_WR);
+        QCOMPARE(nextLine(*client), "closed");
+        QVERIFY(rig.port.written().empty());
     }
 
     // While the projector does not answer, new clients are reset before any greeting, and
